Let the plugin load banks that were written for a particular song. Such a bank can carry [song] entries that refer to places in a score: long-spans, split-blocks, tick-wrap and [[song.change]]. The plugin has no score, yet it still hands these entries to the compiler together with an empty one, so a bank with perfectly good sounds can be turned away over a tempo change that means nothing in live playing. These four entries should not affect loading in the plugin. The user should get a warning, with a line number, saying that they do not apply.

pluginBankCompile already treats the score map as something that belongs to a score: it resets parsed.scoreMap with the remark that there is no score here, then moves the rest of the parsed bank into compileSongWithBank. That rest still includes longSpans, splitBlocks, tickWrap and changes. All four describe a score just as much as the map does, but they reach the compiler unchanged and are judged against kEmptyScore.

kEmptyScore is a header and one track holding nothing but the end-of-track event at delta 0. A [[song.change]] entry names a numbered tempo or time-signature change and the tick where it lies, and the bank format says that this tick is checked against the score. With no such change in the empty score, the check most likely fails, and then the function returns null. The two tick lists and tick-wrap lift limits for events that the empty score does not contain, so they are at best useless here. Whether the compiler refuses an unused tick in those lists still has to be checked, but the outcome I want is the same either way.

The remedy is to take these entries out of the parsed bank at the point where the score map is reset. Supplying a score that satisfies them would mean inventing events at arbitrary ticks, and the plugin wants an image without events. Filtering the compiler's errors afterwards would be worse, because it would depend on message wording and there would still be no finished image. Clearing the fields before the move is simple, and it leaves the parser's own checks in force: a malformed [[song.change]] is still reported as an error by patchBankParse.

I do not want to clear everything under [song]. songLength and timeDivision are values that the compiled image stores, rather than references to places in a score, so they go to the compiler as they do today. That keeps the change away from the contents of images that already load. The three permissions only decide what the compiler accepts, so removing them should not alter an image either.

Dropping the entries silently would hide something from a user who wrote them on purpose. The drum map already sets the precedent: it cannot apply live, and a warning says so. I follow that with at most two messages. One names whichever of long-spans, split-blocks and tick-wrap are present, located at songLine. The other covers the [[song.change]] entries, located at the line of the first one, since a song with many tempo changes should not flood the list with the same sentence.

Take a bank named "live" whose songLine is 1, with long-spans = [1920] and one [[song.change]] at line 4 giving event = 2 and tick = 1920. Today the compiler receives longSpans holding 1920 and one change, next to a score that has no event 2, and probably refuses the bank. With the new behaviour both vectors are empty when the bank is moved, and the warnings gain "live:1: [song] long-spans: for compiling a score; the plugin plays the bank without one" and "live:4: [[song.change]]: for compiling a score; the plugin plays the bank without one".

An empty long-spans list, or tick-wrap set to false, asks for nothing, so neither produces a warning. A bank with none of the four entries behaves exactly as before. A bank that has only tick-wrap and loads today now gains a warning, which is a visible difference but an intended one. The pianola_lv2.cpp callers pass a warnings vector already, so nothing changes in how they call the function.

A test should compile a bank with a [[song.change]] entry and expect a non-null result, no errors and one warning at that entry's line. A second bank with all three permissions should give one warning naming them in order, and its image should equal that of the same bank without them. The comments at the top and above kEmptyScore also need to mention the new step, because they explain how a bank is compiled without a score.

@@ -1,8 +1,8 @@
 /*
  * Turns patch bank text into a song image the plugin can play from. The text is parsed, its score
- * map is taken out and kept as tables for live MIDI, and the rest is compiled against an empty
- * score, then indexed. A failure at one of these steps returns null, so a caller gets a finished
- * bank or none.
+ * map is taken out and kept as tables for live MIDI, the [song] entries that refer to places in a
+ * score are set aside with a warning, and the rest is compiled against an empty score, then
+ * indexed. A failure at one of these steps returns null, so a caller gets a finished bank or none.
  */
 #include "plugin/plugin_bank.h"
 
@@ -13,10 +13,37 @@
 
 namespace {
 
-// A standard MIDI file with one empty track: the score of a bank on its own.
+// A standard MIDI file with one empty track: the score of a bank on its own. It has no events, so
+// bank entries that refer to events of a score are taken out first (setScoreEntriesAside).
 const std::vector<uint8_t> kEmptyScore = {
     'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 128, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0,
 };
+
+// Takes out of the bank the [song] entries that refer to places in a score: the permissions for
+// long spans, split blocks and the tick wrap, and the tempo/time-signature changes. The song length
+// and the division are values of the image itself and stay.
+void setScoreEntriesAside(PatchBank& bank, const std::string& name, std::vector<std::string>& warnings) {
+    const std::string why = ": for compiling a score; the plugin plays the bank without one";
+
+    std::string keys;
+    const auto addKey = [&keys](const char* key) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    if (!bank.longSpans.empty()) addKey("long-spans");
+    if (!bank.splitBlocks.empty()) addKey("split-blocks");
+    if (bank.tickWrap) addKey("tick-wrap");
+    if (!keys.empty()) warnings.push_back(name + ":" + std::to_string(bank.songLine) + ": [song] " + keys + why);
+
+    // One warning for all the changes, at the first: a song may have many.
+    if (!bank.changes.empty())
+        warnings.push_back(name + ":" + std::to_string(bank.changes.front().line) + ": [[song.change]]" + why);
+
+    bank.longSpans.clear();
+    bank.splitBlocks.clear();
+    bank.tickWrap = false;
+    bank.changes.clear();
+}
 
 }  // namespace
 
@@ -49,6 +76,9 @@
                            " plays its own programs");
     }
     parsed.scoreMap = ScoreMap{};  // there is no score here: the map applies live
+    // What is left of the score's settings has no live use and would be checked against the empty
+    // score.
+    setScoreEntriesAside(parsed, name, warnings);
     if (!compileSongWithBank(kEmptyScore, "score", std::move(parsed), name, bank->image, errors, warnings))
         return nullptr;
     // The index refers into the image's bytes, so the image must not be resized or replaced
